Composite RTF fragments are pieced together by hand from calls that replace their output string, so a piece that is not saved in time is lost. If rendering throws partway, the damage stays: `AddTextParserWithSize` leaves the body font at the temporary size, `AddCommandObject` leaves the begin/end state switched for a half that was never written, and `AddTextParser` can leave an unfinished equation field in the caller's string. Assembling marked-up text and page footers should not depend on that bookkeeping, and a failure should leave those three things as they were. The RTF produced on success must stay the same.

The trouble starts with the contract of `AddCommandObject`: it assigns the object's RTF to `out` and drops whatever `out` held. That suits a caller that wants one object. A method that builds something longer has to use a spare string, append it to a collector, and do so before the next call overwrites it.

`AddFootText` shows the cost. It has one `piece` and one `content`, and it alternates between filling `piece` and appending it, for the text, the current page number and the total. If one append is missing or comes after the next call, part of the footer disappears without an error. `FooterBody` does the same on a smaller scale with `paraText`.

`AddTextParser` goes further and uses the caller's `out` as its scratch string. When the parser declines the text and an equation field is wanted, the plain run is first rendered into `out`, then handed to a second combination as content, and then replaced by the finished field. The paragraph end is appended after that. Between these steps the caller's string holds something that is neither its former value nor the result.

This matters when something throws. Rendering builds strings, so an allocation failure is possible at almost any step, and the parsers may have failures of their own. With `lineFeed` and `equationField` both true, an exception while the paragraph end is rendered leaves `out` with the field but no end. One step earlier, it leaves a bare run where a field belongs.

The same reasoning applies to two pieces of generator state. `AddTextParserWithSize` stores `m_tFont.nSize`, overwrites it, calls `AddTextParser` and writes the old value back. With a body size of 10 and a requested size of 14, normal completion gives 10 again. If the call throws, the last assignment never runs and `m_tFont.nSize` stays at 14, so body text written later takes the wrong size.

`AddCommandObject` switches `m_bBeginEnd` before it calls `GetFormat`. Suppose the flag is false and the object is the opening half of a header. If `GetFormat` throws, the flag is already true although no opening half was produced. A successful retry then switches it back to false while the group really is open, so the flag says the opposite of the truth from then on. That flag is what keeps the document from being split inside a group.

For the assembly I want a small collector local to this source file, because the class declaration is in a header that has no need to know about it. `CFragmentComposer` renders each piece into a fresh, empty `CString` and appends it, so a piece cannot overwrite an earlier one. It accepts finished RTF, an object that goes through `AddCommandObject`, or a callable that fills the string. The callable form lets it work with the existing out-parameter methods without changing their signatures.

The obvious alternative is to make `AddCommandObject` append. I reject it because callers elsewhere in the program reuse one string for successive fragments and rely on replacement; they would suddenly get the earlier fragments again. Changing the methods to return a `CString` would alter an exported interface for a purely internal problem.

For the size, a scope object is the right tool. `CBodySizeScope` remembers the present value, sets the new one and restores the old one in its destructor, so normal return and exception take the same path. I considered passing a changed copy of the style down instead, but `AddTextParser` works from `m_tFont`, and the font parser also receives the generator itself and may probably read the style from it. Keeping the swap in the member avoids having to prove that it does not. The constructor takes the size by value, so it does no harm if a caller passes a reference to the very field being changed.

In `AddCommandObject` I render into a local string first, switch the flag afterwards and move the string into `out` last. The move assignment of `CString` is declared `noexcept`, so once the flag has changed nothing on the accepted path can fail. One existing detail has to survive: a refused half object still switches the flag and leaves `out` alone. I therefore keep the result of `IsValidForSub` in a variable and return false only after the switch, as happens today.

In `AddTextParser` the fallback run goes into a local `plain`. Without a field it is the fragment; with a field it becomes the content of the combination and is not written a second time. The paragraph end follows as a separate piece, still outside the field. `out` is assigned once, at the end, from the composer. For the text "e" with `equationField` true, `lineFeed` true and no markup, both versions end with the field followed by the rendered paragraph end. The difference is that `out` used to pass through two intermediate values and now passes through none.

The footer keeps its exact order: text, current page number, slash, total. "Page " on page 3 of 12 still reads "Page 3/12", with no blank inserted. The slash run can be prepared before the others because it is a local run taken from the body style. `FooterBody` still yields an opening brace, the paragraph words, the content and the closing `\par}` with its newline, so the braces confine the formatting as before.

There is a limit I accept. `AddTextParser` and the page-number calls go through the shared work run, and I do not roll that run back after an exception. Its flags are deliberately carried from call to call in places, and restoring them would need a separate decision about what later runs should inherit. The three things worth protecting here are the body size, the begin/end flag and the caller's string.

The existing generator tests should pass unchanged, since the fragments on success are meant to be byte for byte the same. New tests should compare `AddTextParser` with and without a field and with and without a line feed, preferably starting from a non-empty `out` to pin down replacement. Failure can be tested through `AddCommandObject` with a test object whose `GetFormat` throws, checking that `out` keeps its text. The body size after a normal `AddTextParserWithSize` call can be read through `GetFontStyle`; the throwing case needs some way to make the parser fail, which still has to be worked out.

@@ -1,6 +1,8 @@
 // CDocGenerator: fragments of text, font markup, raw RTF, breaks, page
 // numbers, headers, footers, footnotes, captions and equations.
 #include "rtf/doc_generator.h"
+
+#include <utility>
 
 #include "rtf/rpt_font_parser.h"
 #include "rtf/rpt_math_parser.h"
@@ -9,6 +11,51 @@
 #include "rtf/rtf_info_footnote.h"
 #include "rtf/rtf_info_head_foot.h"
 
+namespace {
+
+// Collects the pieces of a composite fragment. Methods that go through AddCommandObject replace the
+// string they are given, so each piece is rendered into an empty string of its own and appended.
+class CFragmentComposer {
+ public:
+  explicit CFragmentComposer(CDocGenerator& generator) : m_generator(generator) {}
+
+  CFragmentComposer& Add(const CString& rtf) {
+    m_text += rtf;
+    return *this;
+  }
+  CFragmentComposer& AddObject(const CRptObjBase& object) {
+    return AddRendered([&](CString& piece) { m_generator.AddCommandObject(object, piece); });
+  }
+  // Adds what render writes into the string it is called with.
+  template <typename Render>
+  CFragmentComposer& AddRendered(Render render) {
+    CString piece;
+    render(piece);
+    return Add(piece);
+  }
+  // Hands the joined pieces over; the composer is finished after that.
+  CString Take() { return std::move(m_text); }
+
+ private:
+  CDocGenerator& m_generator;
+  CString m_text;
+};
+
+// Sets a font size for one scope and puts the former one back, also when an exception ends it.
+class CBodySizeScope {
+ public:
+  CBodySizeScope(int& target, int size) : m_target(target), m_former(target) { m_target = size; }
+  CBodySizeScope(const CBodySizeScope&) = delete;
+  CBodySizeScope& operator=(const CBodySizeScope&) = delete;
+  ~CBodySizeScope() { m_target = m_former; }
+
+ private:
+  int& m_target;
+  const int m_former;
+};
+
+}  // namespace
+
 // ---- raw RTF and objects ------------------------------------------------------
 
 bool CDocGenerator::AddCommand(const char* text, CString& out) {
@@ -17,15 +64,19 @@
   return true;
 }
 
-// Renders an object into out, replacing its former text, so callers that build longer content must
-// collect the pieces themselves. When the type is refused, out keeps its old text, but a half
-// object has already switched m_bBeginEnd by then.
+// Renders an object into out, replacing its former text, so longer content is collected with a
+// CFragmentComposer. When the type is refused, out keeps its old text, but a half object switches
+// m_bBeginEnd all the same.
 bool CDocGenerator::AddCommandObject(const CRptObjBase& object, CString& out) {
+  // Rendered before any state changes, so an exception leaves m_bBeginEnd and out as they were.
+  const bool valid = IsValidForSub(object);
+  CString format;
+  if (valid) format = object.GetFormat();
   // A group left open or closed by the object keeps the document from being
   // split until the matching half follows.
   if (object.IsOnlyBeginOrEnd()) m_bBeginEnd = !m_bBeginEnd;
-  if (!IsValidForSub(object)) return false;
-  out = object.GetFormat();
+  if (!valid) return false;
+  out = std::move(format);
   return true;
 }
 
@@ -155,41 +206,38 @@
   // An equation's paragraph end must not fall inside the field. With lineFeed and equationField
   // both true this is false, and the end follows at the bottom of the method.
   const bool runLineFeed = lineFeed && !equationField;
+  CFragmentComposer fragment(*this);
   CRtfInfoComb comb;
   if (CRptFontParser::GetInstance()->MakeFontObj(this, source, comb, m_tFont, runLineFeed, equationField)) {
     comb.SetField(equationField);
     if (equationField) comb.SetRtfFont(prefix);
-    AddCommandObject(comb, out);
+    fragment.AddObject(comb);
   } else {
-    AddText(source, out, runLineFeed, equationField);
+    CString plain;
+    AddText(source, plain, runLineFeed, equationField);
     if (equationField) {
       CRtfInfoComb field;
-      // The plain text just rendered into out becomes the field's content; the finished field then
-      // replaces it in out.
-      field.SetField(true).SetRtfFont(prefix).SetContent(out);
-      AddCommandObject(field, out);
+      // The plain text becomes the field's content and is not written beside it.
+      field.SetField(true).SetRtfFont(prefix).SetContent(plain);
+      fragment.AddObject(field);
+    } else {
+      fragment.Add(plain);
     }
   }
-  if (equationField && lineFeed) {
-    CString end;
-    // AddText replaces its output, so the paragraph end is rendered into a string of its own and
-    // appended to the field.
-    AddText("", end, true, false);
-    out += end;
-  }
+  // The paragraph end is a piece of its own after the field.
+  if (equationField && lineFeed) fragment.AddRendered([&](CString& piece) { AddText("", piece, true, false); });
+  // The caller's string changes here and not before, so it never holds a half-built fragment.
+  out = fragment.Take();
   return true;
 }
 
 bool CDocGenerator::AddTextParserWithSize(const char* text, const int& size, CString& out, bool lineFeed,
                                           bool equationField) {
-  // The parser receives m_tFont, so the size is swapped in the member itself and put back
-  // afterwards: with a body size of 10 and size 14, the text is built at 14 and the next run is at
-  // 10 again. An early return between the two assignments would leave the body at the wrong size.
-  const int bodySize = m_tFont.nSize;
-  m_tFont.nSize = size;
-  AddTextParser(text, out, lineFeed, equationField);
-  m_tFont.nSize = bodySize;
-  return true;
+  // The parser receives m_tFont, so the size is swapped in the member itself for the length of this
+  // call: with a body size of 10 and size 14, the text is built at 14 and the next run is at 10
+  // again, whichever way the call ends.
+  const CBodySizeScope bodySize(m_tFont.nSize, size);
+  return AddTextParser(text, out, lineFeed, equationField);
 }
 
 // ---- fixed fragments ----------------------------------------------------------------
@@ -271,15 +319,11 @@
   // A local paragraph, so that the centring and the top border stay out of m_tPara and m_workPara.
   CRtfInfoPara para;
   para.SetStyle(m_tPara, m_bRussia).SetAlignH(RPT_ALIGN_H_CENTER).SetBorderTop(border);
-  CString paraText;
-  AddCommandObject(para, paraText);
   // The braces confine the paragraph and character words to the footer line, and the closing \par
   // ends that line.
-  CString body = "{";
-  body += paraText;
-  body += content;
-  body += "\\par}\n";
-  return body;
+  CFragmentComposer body(*this);
+  body.Add("{").AddObject(para).Add(content).Add("\\par}\n");
+  return body.Take();
 }
 
 void CDocGenerator::PutHeadFoot(const CString& body, CString& out) {
@@ -291,21 +335,16 @@
 }
 
 void CDocGenerator::AddFootText(const char* text, CString& out, bool lineFeed) {
-  CString content;
-  CString piece;
-  AddTextParser(text, piece, lineFeed, false);
-  // Every call that fills piece replaces it, so each piece is added to content before the next is
-  // made. No blank is inserted: "Page " on page 3 of 12 reads "Page 3/12". With lineFeed set, the
-  // numbers start a new paragraph.
-  content += piece;
-  AddPageNumCurrent(piece);
-  content += piece;
   CRtfInfoFont slash = NewBodyRun();
   slash.SetText("/");
-  content += slash.GetFormat();
-  AddPageNumTotal(piece);
-  content += piece;
-  PutHeadFoot(FooterBody(content, RPT_BORDER_SINGLE), out);
+  // No blank is inserted between the pieces: "Page " on page 3 of 12 reads "Page 3/12". With
+  // lineFeed set, the numbers start a new paragraph.
+  CFragmentComposer content(*this);
+  content.AddRendered([&](CString& piece) { AddTextParser(text, piece, lineFeed, false); });
+  content.AddRendered([&](CString& piece) { AddPageNumCurrent(piece); });
+  content.Add(slash.GetFormat());
+  content.AddRendered([&](CString& piece) { AddPageNumTotal(piece); });
+  PutHeadFoot(FooterBody(content.Take(), RPT_BORDER_SINGLE), out);
 }
 
 void CDocGenerator::AddPageOlny(CString& out) {
